The tests wait for a job's end only through a handle they still hold. Nothing pins the case JobEnd exists for: a job let go while its body is still busy. Cover that the end stays unmarked until the body is over, and that what the body held is gone by then. Also cover that a JobThread with no thread behind it counts as ended, so that shutdown code can rely on both.

JobEnd is documented as the end of a job's thread for whoever must know that the thread is over after the job was let go. Its wait_until promises true once the body has returned or failed and let go of what it held, and true at once when there is no thread behind the record. The tests call wait_until only on job->thread, with the handle alive, so they never wait in the situation the class is written for. A regression that marked the end as soon as the handle was dropped would pass them.

The case needs a body that is certainly still running after its handle is gone. A body that watches its cancel flag is useless here, because dropping the handle raises that flag and the body may finish before the test looks. I therefore let the body ignore the flag and wait for a separate release flag that only the test sets. That makes the negative check safe: however slowly the machine schedules threads, the body cannot end before release is true, so a wait of 5 ms must return false. A sleep of fixed length in the body would leave that to chance.

With the values in the new test, the handle is dropped, the cancel flag reads true, end.wait_until with a deadline 5 ms ahead gives false, and the weak pointer to the captured 7 has not expired. After release is set, the wait of at most 20 s gives true, the weak pointer has expired, and the body's late send of 7 has been refused because the receiver went with the handle. If the end were marked on cancellation instead, the first wait would give true and the test would fail there. The present checks would not notice, since they keep the handle until the wait is over.

Two edge cases belong with this. Once marked, an end has to stay marked, so I ask again with a deadline of now and expect true. The other case is a JobThread without a thread: a default-constructed one, and one that has a cancel flag but a null end. Both must report ended() as true, and waiting on the end of the first must also succeed. For the one with a flag, cancelled() must stay false, because having ended is not the same as having been asked to stop. I give these a short test of their own, as they start no thread.

The body captures release and refused by reference, so both must outlive it. In a passing run they do, because the test returns only after the end is marked; only a failed 20 s wait could break this, and by then the test has already failed. Both are atomic, which suits a program that also runs under ThreadSanitizer. The existing tests keep their checks, and everything the new ones call is already declared in the job runner header.

@@ -89,6 +89,15 @@
   EXPECT_FALSE(flag->load());
   { JobHandle<int> last(std::move(moved)); }
   EXPECT_TRUE(flag->load());
+}
+
+TEST(JobHandleTest, ARecordWithoutAThreadHasNothingToWaitFor) {
+  JobThread none;
+  EXPECT_TRUE(none.ended());
+  EXPECT_TRUE(none.end().wait_until(std::chrono::steady_clock::now() + 20s));
+  JobThread flag_only(new_cancel_flag(), nullptr);
+  EXPECT_TRUE(flag_only.ended());
+  EXPECT_FALSE(flag_only.cancelled());  // ended is not asked to stop
 }
 
 TEST(JobHandleTest, AJobOnItsThreadStopsWhenItsHandleIsDroppedOrReplaced) {
@@ -150,6 +159,31 @@
   EXPECT_EQ(job->receiver.try_receive(), 7);
 }
 
+TEST(JobRunnerTest, AnEndKeptPastItsHandleIsMarkedOnlyOnceTheBodyIsOver) {
+  // The body does not look at its cancel flag, as in the middle of a long step.
+  std::atomic<bool> release{false}, refused{false};
+  auto flag = new_cancel_flag();
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  auto job = start_job<int>(
+      "demora", flag, RepaintHandle{},
+      [&release, &refused, held = std::move(held)](const std::atomic<bool>&, const Sender<int>& out) {
+        while (!release.load()) std::this_thread::sleep_for(1ms);
+        refused = !out.send(*held);
+      });
+  ASSERT_TRUE(job);
+  const JobEnd end = job->thread.end();
+  job.reset();
+  EXPECT_TRUE(flag->load());
+  EXPECT_FALSE(end.wait_until(std::chrono::steady_clock::now() + 5ms));  // asked to stop, still running
+  EXPECT_FALSE(watch.expired());
+  release = true;
+  ASSERT_TRUE(end.wait_until(std::chrono::steady_clock::now() + 20s)) << "the job did not end in 20 s";
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(refused.load());  // the receiver went with the handle
+  EXPECT_TRUE(end.wait_until(std::chrono::steady_clock::now()));  // once marked, it stays so
+}
+
 TEST(RepaintHandleTest, RequestsFromManyThreadsAndNoneAfterDisconnect) {
   std::atomic<int> wakes{0};
   const RepaintHandle handle([&wakes] { ++wakes; });
